The decoding tests check rejection of malformed replies only for a reply that is one byte short. Cover card data replies truncated to any shorter length, and record replies that are empty, one byte too long or carry another command's code, so that a weakened check in either decoder is noticed.

The tests for `DecodeCardData` and `DecodeRecord` each refuse one malformed input: a valid reply with its last byte popped. The declared contracts go further. `DecodeCardData` is empty for any payload under 99 bytes, and `DecodeRecord` is empty for any size other than 27 or any other code. A decoder that compared the size for equality with 98, or that looked only at a minimum record length, would still pass today.

For the card data I keep using `shortReply`, which is already 98 bytes long, and shorten it one byte at a time until it is empty, expecting a refusal at each length. Today only the 98-byte reply is tried; with the loop, 97 bytes, 4 bytes and 0 bytes are tried as well. A handful of chosen lengths would be shorter to run through, but it could miss a boundary between two fields, and the loop costs almost nothing. Each failure prints the length, because otherwise a failing iteration could not be identified.

For the record reply, size and code need separate cases. I take the frame without its two CRC bytes and build the variants from that body, each with a fresh CRC. This matters because a refusal should come from the size or the code and not from a checksum that no longer fits. The unchanged body with a fresh CRC must still decode, which serves as the control. With one zero byte appended, the frame is 28 bytes and must be refused. With `67 42` in place of `67 45`, it stays at 27 bytes and must also be refused. An empty frame completes the size cases.

At this point the status is already `6A 83`, so these variants are based on an end marker. That is useful, since a frame that is wrongly accepted would look like the end of the records. The decoders themselves need no change, because the new expectations follow from their declared behaviour.

@@ -82,6 +82,11 @@
   shortReply.pop_back();
   // One byte short of a full reply, so decoding fails.
   EXPECT_FALSE(DecodeCardData(shortReply));
+  // So does every shorter length, down to no bytes at all.
+  while (!shortReply.empty()) {
+    shortReply.pop_back();
+    EXPECT_FALSE(DecodeCardData(shortReply)) << shortReply.size() << " bytes";
+  }
 }
 
 TEST(CardData, MoneyByPrecision) {
@@ -305,6 +310,18 @@
   f[3] = 0x83;
   // Status 6A 83 marks the end of the records.
   EXPECT_TRUE(DecodeRecord(f)->end);
+  // The frames below get a CRC that fits them, so only their size or code can refuse them.
+  const Bytes body(f.begin(), f.end() - 2);
+  EXPECT_TRUE(DecodeRecord(sim::WithCrc(body)));
+  // One byte more than the 27 of a record reply.
+  Bytes longer = body;
+  longer.push_back(0x00);
+  EXPECT_FALSE(DecodeRecord(sim::WithCrc(longer)));
+  // The right size under another command's code, 67 42.
+  Bytes other = body;
+  other[1] = 0x42;
+  EXPECT_FALSE(DecodeRecord(sim::WithCrc(other)));
+  EXPECT_FALSE(DecodeRecord(Bytes{}));
   f.pop_back();
   // One byte short and the reply no longer decodes.
   EXPECT_FALSE(DecodeRecord(f));
